The text from `what()` puts each nested cause on its own indented line, but this layout breaks when an exception's text or inserts contain line breaks. The rest of such an entry starts at column zero and reads like a separate message, so it is hard to tell what belongs to which cause.

Continuation lines should be indented under the entry they belong to, deeper than that entry's causes. LF, CRLF and lone CR should each count as one break and come out as a newline. Breaks at the end of an entry should be dropped. Single-line entries and `summary()` must stay as they are.

`what()` builds its text in two steps. It stores `summary()` in `iWhat`, then calls `appendIndented` with depth 1, which writes a newline, two spaces per level, "caused by: " and the cause's own `summary()`. The indentation is the only thing that tells a reader which cause belongs to which exception.

That works as long as a summary really is one line, but nothing here guarantees it. `operator<<(const char*)` stores the insert exactly as it is given, and `appendIndented` copies the resulting summary into the output unchanged. Inserts probably include values taken from documents or from other libraries' messages, and either of those can span several lines.

Take a cause at depth 1 whose `summary()` is "QRV5004E: first\nsecond", under an exception whose `summary()` is "QRV5009E: outer". Today `what()` gives "QRV5009E: outer\n  caused by: QRV5004E: first\nsecond". The word "second" sits at column zero, exactly where the outermost exception starts, so it looks like a new message. With the new layout the result is "QRV5009E: outer\n  caused by: QRV5004E: first\n      second", with six spaces before "second".

The depth of the continuation indent needs some thought. One level deeper than the entry is the obvious choice, but that is exactly where the entry's own causes go, so a continuation line would line up with the "caused by: " lines that follow it. I use two levels deeper instead: four spaces for the outermost exception, six for its direct causes, and so on. Since the line of a cause that follows an entry is at most one level deeper than that entry, a continuation line that starts with the words "caused by: " still cannot be mistaken for a real cause.

The alternative would be to change `summary()` so that it escapes or replaces the breaks. I don't want that, because `summary()` has callers of its own. The log appends a nested exception's `summary()` to its line, and the batch runner passes summaries through `TreePrinter::printable`, which probably deals with control characters in its own way. If I escaped them first, those callers would get a different text. Normalising in `operator<<` would be worse still, because `inserts()` hands the stored strings back to programs, which should see what was put in. The layout problem exists only where several entries are stacked, and that is `what()`.

So the work goes into two small helpers beside `appendIndented`. `takeLine` cuts the first line off a `std::string_view` and advances past its break. `laidOut` takes one entry and its depth and returns the entry with its later lines indented. `what()` uses it at depth 0 for the exception itself, and `appendIndented` uses it for each cause at the depth it already has. The step of two spaces becomes `kIndentStep`, because the cause lines and the continuation lines have to agree on it.

Line breaks come in more than one form. If I split only on '\n', a CRLF text would leave a stray '\r' at the end of each line, and a lone '\r' would move a terminal's cursor back over the indentation. `takeLine` therefore looks for either character and treats "\r\n" as one break, so a CRLF text does not gain a blank line between its lines. Whichever form comes in, `laidOut` writes '\n', the same character `appendIndented` already uses between causes.

Breaks at the end of an entry need a rule of their own. Suppose the outermost `summary()` is "QRV5009E: one\r\ntwo\r\n" and there is one cause, "QRV5004E: three". Today the text is "QRV5009E: one\r\ntwo\r\n\n  caused by: QRV5004E: three", with an empty line before the cause. Under the new lines it is "QRV5009E: one\n    two\n  caused by: QRV5004E: three". `laidOut` trims the trailing breaks before it splits anything, which also means that the loop always ends on a line with content. A blank line in the middle of an entry is kept, since it may be deliberate, but it gets no indentation, so no trailing spaces appear.

A single-line entry must come out byte for byte as before. With no '\r' or '\n' in it, the trim keeps the whole string, `takeLine` returns all of it and leaves `rest` empty, and the loop never runs. The cause lines keep their two spaces per level as well, because `kIndentStep` is 2. Anything that compares `what()` for ordinary messages should therefore see no difference.

The caching and the `noexcept` promise are not affected. `laidOut` returns a finished string that is then assigned to `iWhat`, so `iWhat` gets the complete first entry or nothing, just as it does with `summary()` today. The helpers can throw only from allocation, and they run inside the existing `try`. The views in `laidOut` point into its `entry` parameter, which is bound to the temporary from `summary()`. That temporary lives until the end of the full expression, and the function returns an owned `std::string`, so nothing dangles.

Some comments need to follow. The file's opening comment says `summary()` formats one line, which is true only when the parts contain no breaks, so it should say what happens when they do. The insert operator and `summary()` should each say that breaks are kept there, otherwise someone may later add a second normalisation in the wrong place. The helpers use `std::string_view`, so I include its header directly, although `KelStringBase.hpp` already brings it in.

Tests should pin down the two examples above as whole strings, because the exact number of spaces is the point. I would add a lone '\r', a blank line in the middle of an insert, and a multi-line cause at depth 2, whose continuation lines get eight spaces. One more check should confirm that `summary()` and `inserts()` still return the original breaks after `what()` has been called, and another that a single-line chain renders as it does now.

@@ -2,8 +2,9 @@
  * Builds the host's exception objects and renders them as text. The constructors keep only the
  * base name of the source file, and each `<<` appends an insert or a nested cause while clearing
  * the cached `what()` text. `clone` and `throwThis` are overridden per class, so copies and
- * rethrows keep the most-derived type. `summary()` formats one line, and `what()` caches it with
- * the nested causes appended below it.
+ * rethrows keep the most-derived type. `summary()` formats one exception, on one line unless its
+ * parts hold line breaks, which it keeps. `what()` caches that with the nested causes appended
+ * below it, and indents the continuation lines of each entry so that they stay under it.
  */
 #include "host/KelException.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Takes the text after the last '/', or the whole name when there is none; null gives "". For
@@ -21,14 +23,52 @@
     return slash ? slash + 1 : file;
 }
 
-// Puts each cause on its own line, indented two spaces per level, and recurses so a cause's own
+// Spaces per level of nesting in `what()`.
+constexpr std::size_t kIndentStep = 2;
+
+// Cuts the first line off `rest` and returns it without its line break. '\n', '\r' and the pair
+// "\r\n" each count as one break. Without a break the whole of `rest` is the line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Lays out one entry of `what()`: its first line as it is, each further line indented two levels
+// deeper than the entry. The entry's own causes are only one level deeper, so a continuation line
+// never lines up with them. Breaks at the end are dropped; a blank line in between stays, without
+// trailing spaces. An entry of a single line comes back unchanged.
+std::string laidOut(const std::string& entry, int depth) {
+    const std::size_t last = entry.find_last_not_of("\r\n");
+    std::string_view rest(entry);
+    rest = last == std::string::npos ? std::string_view() : rest.substr(0, last + 1);
+
+    const std::size_t indent = (static_cast<std::size_t>(depth) + 2) * kIndentStep;
+    std::string out(takeLine(rest));
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        out += '\n';
+        if (line.empty()) continue;
+        out.append(indent, ' ');
+        out += line;
+    }
+    return out;
+}
+
+// Starts each cause on its own line, indented two spaces per level, and recurses so a cause's own
 // causes follow it. Depth 1 gives two spaces, and their causes get four.
 void appendIndented(std::string& out, const KelException& e, int depth) {
     for (const auto& nested : e.nested()) {
         out += '\n';
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+        out.append(static_cast<std::size_t>(depth) * kIndentStep, ' ');
         out += "caused by: ";
-        out += nested->summary();
+        out += laidOut(nested->summary(), depth);
         appendIndented(out, *nested, depth + 1);
     }
 }
@@ -47,7 +87,8 @@
 KelException::~KelException() = default;
 
 // Null becomes an empty insert, so the count of inserts still matches the count of calls. Clearing
-// `iWhat` makes `what()` rebuild with the new insert.
+// `iWhat` makes `what()` rebuild with the new insert. Line breaks are stored as given, so that
+// `inserts()` returns what was put in.
 KelException& KelException::operator<<(const char* text) {
     iInserts.emplace_back(text ? text : "");
     iWhat.clear();
@@ -96,6 +137,8 @@
     return nullptr;
 }
 
+// Joins the code, the text, the function and the inserts as they are. Line breaks in them are
+// kept for the caller to treat; only `what()` lays them out.
 std::string KelException::summary() const {
     char code[24];
     std::snprintf(code, sizeof code, "QRV%04u%c: ", catalogueNumber(),
@@ -118,12 +161,13 @@
     return s;
 }
 
-// The text is built once and reused until an insert clears it. If building throws, the bare text
-// is returned instead, so `what()` stays noexcept.
+// The text is built once and reused until an insert clears it. This exception is the entry at
+// depth 0, and its causes start at depth 1. If building throws, the bare text is returned
+// instead, so `what()` stays noexcept.
 const char* KelException::what() const noexcept {
     try {
         if (iWhat.empty()) {
-            iWhat = summary();
+            iWhat = laidOut(summary(), 0);
             appendIndented(iWhat, *this, 1);
         }
         return iWhat.c_str();
